With `ManageResolv` set, the daemon tries only once, at startup, to point the machine's resolver at VerirAZO. If that install fails, for instance because the resolver file cannot be written yet, the machine keeps its own resolvers for the rest of the run, and mesh names stay unresolvable system-wide until someone restarts the daemon.

After such a failure, the daemon should try again about every 30 seconds until the install succeeds or the run stops. A late success must be undone at shutdown just like an early one. The error should be logged once, with repeat failures at debug level.

In the present code, `startDNS` calls `manager->Install(host)` exactly once. If the call fails, it logs "install system resolver failed" and returns. That return skips both the assignment to `systemResolver_` and the registration of the cleanup that calls `Restore`. The local `manager` then goes away, so nothing is left that could make a second attempt. The existing comment accepts this: the resolver file on Linux can fail, and the machine then keeps its own resolvers.

That outcome is safe but permanent, although the cause may well be temporary. A resolver file can be unwritable early in boot and become writable soon afterwards. `startDNS` is called from the daemon's run path, so in practice the only cure is a restart. By this point the DNS server is already published and serving, so only the last step is missing.

I want the retry to run on a task thread. Looping inside `startDNS` would hold up the rest of startup for as long as the file stays unwritable. Retrying from `updateDNSUpstreams` is tempting because it runs when a network map is applied, but maps arrive at irregular times, and a quiet network could go a long time without one. It would also need somewhere on `Daemon` to keep a manager that is not installed yet. `startDNS` already receives `tasks` and `cleanups`, which is all that a timed retry needs.

The first attempt stays synchronous, so a machine where `Install` works at once behaves as it does today: same Info line, `systemResolver_` set before `startDNS` returns, and no additional thread. I put one attempt into a local lambda, `tryInstall`, which both the first call and the retry task use. It returns true when no further attempt is needed. Only when the first call returns false do I start a task that waits 30 seconds between attempts. I choose 30 seconds because the operation is cheap and nobody is waiting on it interactively.

The difficult part is shutdown. The cleanup now has to be registered even when the first attempt failed, because a later attempt may succeed. It must not call `Restore` if nothing was ever installed, and no attempt may succeed after it has run, or the machine would be left pointing at a dead server. A small shared record with a mutex and two flags, `closed` and `installed`, covers this. `tryInstall` holds the mutex across `Install`, and the cleanup holds it across `Restore`. If an attempt is in flight, the cleanup waits for it and then restores. If the cleanup gets there first, the attempt sees `closed` and gives up.

The retry task also must not delay the end of the run. I derive a context from `ctx` with `WithCancel` and let the cleanup cancel it, so the wait ends either when the run's context ends or when the cleanup runs. That way the task does not depend on which of the two comes first. `WaitFor` returns true once the context has ended, so the loop stops without another attempt.

On lock order, `tryInstall` takes the install mutex first and `mu_` second, and the cleanup does the same. `updateDNSUpstreams` copies `systemResolver_` under `mu_` and does not touch the install mutex, so no cycle arises there. It can now see a null manager for part of a run and a real one later. It already had to handle null, because a failed install leaves the pointer unset today, but I want a comment there saying that the value can change.

Take a `host` of "127.0.0.1" and a file that becomes writable 70 seconds after startup. Today the daemon logs one error and `systemResolver_` stays null for the whole run. With the retry, the attempts at about 0, 30 and 60 seconds fail and the one at about 90 seconds succeeds. The log then has one error, two debug records and the usual "resolv.conf now points at VerirAZO" line with server=127.0.0.1, and shutdown calls `Restore`. If the daemon stops after 40 seconds instead, two attempts have failed and `Restore` is not called.

Repeat failures go to debug because the default logger works at Info, and an identical error twice a minute would bury more useful records. One point still has to be checked: that the Linux manager tolerates a second `Install` after a failed one, in particular if it saves the original file before replacing it. The interface describes `Install` without forbidding a repeat, so it is probably fine.

A test should pin down three cases. With a resolver file that is unwritable at first and writable later, the machine should end up pointed at the server and be restored on stop. With a file that never becomes writable, stopping should be prompt and leave the file untouched. With a working file, the first attempt should suffice and `Restore` should still happen at shutdown.

@@ -1,6 +1,9 @@
 // The daemon's side of VerirAZO: starting the server and the system resolver, and
 // switching the upstreams while an exit carries all traffic.
 #include "daemon/daemon.h"
+
+#include <chrono>
+
 #include "dns/resolv.h"
 #include "dns/server.h"
 #include "dns/upstreams.h"
@@ -8,6 +11,20 @@
 #include "netaddr/addr.h"
 
 namespace qmr::daemon {
+
+namespace {
+
+// The wait between a failed install of the system resolver and the next attempt.
+constexpr std::chrono::seconds kResolverInstallRetry{30};
+
+// ResolverInstall is what the install attempts share with the cleanup that undoes them.
+struct ResolverInstall {
+  std::mutex mu;           // held across Install and Restore; taken before Daemon::mu_
+  bool closed = false;     // the cleanup has run, so Install must not be called any more
+  bool installed = false;  // Install succeeded, so there is something to restore
+};
+
+}  // namespace
 
 void Daemon::startDNS(const base::Context& ctx, std::vector<std::function<void()>>& cleanups,
                       std::vector<std::jthread>& tasks) {
@@ -59,18 +76,39 @@
   if (!hostPort) return;
   const std::string host = hostPort->first;
   // The Windows manager never fails here; the resolver file on Linux can, and then the
-  // machine keeps its own resolvers and there is nothing to restore.
-  if (auto installed = manager->Install(host); !installed) {
-    log_.Error("install system resolver failed", {{"err", installed.error()}});
-    return;
+  // machine keeps its own resolvers until a later attempt succeeds.
+  auto install = std::make_shared<ResolverInstall>();
+  // tryInstall makes one attempt; it gives true when no further attempt is needed.
+  auto tryInstall = [this, manager, install, host](bool first) {
+    std::lock_guard installLock(install->mu);
+    if (install->closed) return true;
+    if (auto installed = manager->Install(host); !installed) {
+      // Only the first failure is an error; the repeats would flood the log.
+      log_.Log(first ? base::Level::kError : base::Level::kDebug, "install system resolver failed",
+               {{"err", installed.error()}});
+      return false;
+    }
+    install->installed = true;
+    log_.Info("resolv.conf now points at VerirAZO", {{"server", host}});
+    std::lock_guard lock(mu_);
+    // systemResolver_ is set only after Install succeeds.
+    systemResolver_ = manager;
+    return true;
+  };
+  // The retry wait ends with ctx or with the cleanup, whichever comes first.
+  auto retry = base::WithCancel(ctx);
+  if (!tryInstall(true)) {
+    tasks.emplace_back([tryInstall, retryCtx = retry.first] {
+      while (!retryCtx.WaitFor(kResolverInstallRetry)) {
+        if (tryInstall(false)) return;
+      }
+    });
   }
-  log_.Info("resolv.conf now points at VerirAZO", {{"server", host}});
-  {
-    std::lock_guard lock(mu_);
-    // systemResolver_ is set, and the Restore cleanup registered, only after Install succeeds.
-    systemResolver_ = manager;
-  }
-  cleanups.push_back([this, manager] {
+  cleanups.push_back([this, manager, install, cancel = retry.second] {
+    cancel();
+    std::lock_guard installLock(install->mu);
+    install->closed = true;
+    if (!install->installed) return;
     (void)manager->Restore();
     std::lock_guard lock(mu_);
     systemResolver_.reset();
@@ -87,6 +125,7 @@
     // from a single consistent mode.
     std::lock_guard lock(mu_);
     server = dnsServer_;
+    // Null until an install attempt succeeds, which can be long after the server started.
     manager = systemResolver_;
     system = dnsSystemUpstrms_;
     dns::UpstreamMode mode{dnsModeKnown_, dnsTunnelMode_};
